The ListScan tests say nothing about how the scan reports replaced tokens. The comparison with the cleaning model covers the two output texts, the line count and the removed symbols. A replacement reported twice, missed, or placed on the wrong line therefore passes as long as the text comes out right.

Where a test scans with a replacement table and compares with the model, also compare how often each SYMBOL was replaced and the line of its first replacement. A mismatch should show both sides. Add one case with the expected counts and lines spelled out, checked at every first-read size.

`Compare` accepts a scan when `fixed`, `bad`, `lines` and `removed` agree with the model. When a table is given, the scan also tells its sink which records replaced tokens, and `Writer` drops that information. It takes the text from `stretch.Records` and never looks at `stretch.edits`. It does not override `Replaced` either, so the do-nothing default in `LineSink` swallows those calls.

The cleaning model already has the other half. Each `cleaning_model::Replacement` carries `times` and `first_line`, and `Compare` already holds the model's result. The gap is only on the engine side of the comparison, so I don't need a new model or a new set of random lists. The existing randomized and long-line tests gain the check as soon as `Compare` makes it.

The scan reports a replacement in two ways, and the writer has to add them up. On a line that stays clean, the replaced token is a `TokenEdit` in the stretch. On a line that needs repair, it is probably a call to `Replaced`, including for tokens noted before the line turned out to need repair. That handover is where I would expect a double count or a lost count, and the output text would not reveal either.

The line number differs between the two. For `Replaced`, the line in hand is `lines + 1`, the same reckoning `RemovedSymbol` uses. For an edit, it is `lines + 1 + stretch.LinesBefore(edit)`, where `lines` must still be the count before this stretch. The loop over the edits therefore has to run before `lines += stretch.count`. `LinesBefore` walks the stretch from its start, so I call it only the first time a record is met. Calling it for every edit would make the long-text test walk the same stretches again for no benefit.

The sink knows records only by number, while the model's entries have their SYMBOL. I could compare by position, but that assumes both sides list the records in the same order, which the test has no need to rely on. Instead `ScanList` translates numbers to symbols after the scan, while its local `Replacements` object still exists. Giving `Writer` a reference to that object would leave it dangling once `ScanList` returns the writer.

Another way would be to call `Replacements::Applied` from the writer and read `times` and `first_line` back from the records. I prefer to count in the test. `Applied` also counts the written symbols as used, which is a separate matter, and a fault in its counting would be mixed with a fault in what the scan reports. A small map keeps the check on the scan alone.

Records that match nothing need care. The writer's map gets an entry only when a record is applied, so on the model's side I take only entries with `times > 0`. Without a table no record can be applied, and both maps should be empty, so the comparisons without replacements should behave as before. The failure text gets one more part for each side, naming each SYMBOL with its count and first line, because a bare mismatch over a long table would be hard to read.

As an example, take the list `p\r\na p a\n` with the table `a\tts p\n`. The stretch covers two lines and has two edits, both by record 0. Today the writer keeps only the text `p\r\nts p p ts p\r\n` and the count 2, so a scan that reported the second edit twice to a sink would go unnoticed if the text were still right. With the count kept, the first edit gives line 0 + 1 + 1 = 2, the second only raises `times`, and the entry for `a` is 2 times, first on line 2.

The explicit case should not depend on the model, so its values are worked out by hand. In `p\r\na p a\nts\ra p x a\r\npa a\r\n`, `a` is replaced twice on line 2, twice on line 4 and once on line 5, which makes 5 times, first on line 2. `ts` is replaced once, on line 3, and the `ts` that the replacement of `a` writes does not count, since a replacement is not replaced again. `x` becomes `zz`, which is not legal, and still counts once on line 4. `pa` is deleted and counts once on line 5. `ʃ` is in the table but not in the list, so it has no entry.

That list has CR LF, a lone LF and a lone CR as line ends, and both clean and repaired lines, so it exercises both ways of reporting. I run it with every first-read size from 0 to the whole list and with variants 0 and 1, because a line resumed after a read boundary is a likely place to count a token again. The expected map is the same at each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -32,10 +33,26 @@
   return file;
 }
 
-// Writes what the scan hands out as the run writes it.
+// For each SYMBOL replaced: how often, and the line of the first time.
+using Applied = std::map<std::string, std::pair<long long, long long>>;
+
+std::string Described(const Applied& applied) {
+  std::string text;
+  for (const auto& [symbol, count] : applied)
+    text += " \"" + Escaped(symbol) + "\" " + std::to_string(count.first) + " times from line " +
+            std::to_string(count.second);
+  return text;
+}
+
+// Writes what the scan hands out as the run writes it, and counts the
+// tokens it says are replaced.
 class Writer final : public engine::LineSink {
  public:
   void CleanLines(const engine::CleanStretch& stretch) override {
+    for (const engine::TokenEdit& edit : stretch.edits) {
+      auto& [times, first_line] = records[edit.record()];
+      if (times++ == 0) first_line = lines + 1 + stretch.LinesBefore(edit);
+    }
     lines += stretch.count;
     stretch.Records([this](std::string_view text, bool end_record) {
       fixed += text;
@@ -51,6 +68,10 @@
       char bytes[engine::SymbolIndex::kMaxPackedLength];
       RemovedSymbol(engine::SymbolIndex::Unpack(symbol, bytes));
     }
+  }
+  void Replaced(std::uint32_t record) override {
+    auto& [times, first_line] = records[record];
+    if (times++ == 0) first_line = lines + 1;
   }
   void RemovedSymbol(std::string_view symbol) override {
     removed.emplace_back(lines + 1, std::string(symbol));
@@ -70,6 +91,9 @@
   std::string fixed, bad;
   long long lines = 0;
   std::vector<std::pair<long long, std::string>> removed;
+  // By record: how often it replaced a token, and the line of the first time.
+  std::map<std::uint32_t, std::pair<long long, long long>> records;
+  Applied replaced;  // the same by SYMBOL, once the scan is over
 };
 
 // Scans `list` as the run reads it, the first read holding `first_read`
@@ -88,6 +112,8 @@
   ListScan scan(kSymbols, &replacements, variant == 0 ? engine::kCleanedPartSize : variant % 5 + 1);
   engine::TextReader reader(SourceOf(std::string(list), first_read, 64 + variant));
   scan.Clean(reader, written);
+  for (const auto& [record, count] : written.records)
+    written.replaced.emplace(replacements[record].symbol, count);
   return written;
 }
 
@@ -96,16 +122,21 @@
   static const std::string symbols = SymbolsFile();
   const cleaning_model::Result model = cleaning_model::Clean(
       list, symbols, table ? std::optional<std::string_view>(table) : std::nullopt);
+  Applied model_replaced;
+  for (const cleaning_model::Replacement& record : model.replacements) {
+    if (record.times > 0) model_replaced[record.symbol] = {record.times, record.first_line};
+  }
   const Writer written = ScanList(list, first_read, variant, table);
   if (written.fixed == model.fixed && written.bad == model.bad && written.lines == model.lines &&
-      written.removed == model.removed)
+      written.removed == model.removed && written.replaced == model_replaced)
     return {};
   return "list \"" + Escaped(list) + "\", first read " + std::to_string(first_read) + ", variant " +
          std::to_string(variant) + "\n fixed \"" + Escaped(written.fixed) + "\"\n model \"" +
          Escaped(model.fixed) + "\"\n bad \"" + Escaped(written.bad) + "\"\n model \"" +
          Escaped(model.bad) + "\"\n lines " + std::to_string(written.lines) + ", model " +
          std::to_string(model.lines) + "\n removed " + std::to_string(written.removed.size()) +
-         " symbols, model " + std::to_string(model.removed.size());
+         " symbols, model " + std::to_string(model.removed.size()) + "\n replaced" +
+         Described(written.replaced) + "\n model" + Described(model_replaced);
 }
 
 TEST(ListScan, AgreesWithTheRulesAtEveryLengthBlockPositionAndReadBoundary) {
@@ -184,6 +215,21 @@
   }
 }
 
+TEST(ListScan, TellsHowOftenEachTokenIsReplacedAndOnWhichLineFirst) {
+  // Clean lines with every kind of end, then lines that need repair after a
+  // token already replaced, and by a token deleted; "ʃ" replaces nothing,
+  // and the "ts" written for "a" is not replaced again.
+  const std::string_view list = "p\r\na p a\nts\ra p x a\r\npa a\r\n";
+  const char* const kTable = "a\tts p\nʃ\tp\npa\t\nts\tp\nx\tzz\n";
+  const Applied expected = {{"a", {5, 2}}, {"pa", {1, 5}}, {"ts", {1, 3}}, {"x", {1, 4}}};
+  for (std::size_t variant : {0u, 1u}) {
+    for (std::size_t first_read = 0; first_read <= list.size(); ++first_read) {
+      EXPECT_EQ(ScanList(list, first_read, variant, kTable).replaced, expected)
+          << "first read " << first_read << ", variant " << variant;
+    }
+  }
+}
+
 // What the scan hands out for all of `list` in one read, in order: clean
 // records, each with "|" and its count and a "+" when its CR LF is still to
 // be written; a worked line as "cleaned / current / bad", each followed by
